When a captured payment is confirmed but the day's queue has no token number to give, the confirmation ends with an empty receipt and leaves the intent unchanged. Such a payment should be recorded for a refund and answered like other payments that cannot become a token, so the patient's money is not forgotten.

`confirmIn` already has a refund outcome for money that can no longer become a token: no bill, a bill that differs from the price paid, or a ledger entry already under the intent's id. In those cases it sets `kRefundRequired`, stores the intent with its `paymentId` and returns a `ConfirmOutcome` whose `refundRequired` is true. `allocateTokenNumber` is a later way to fail, because it returns an optional. When that optional is empty, the code returns a default `ConfirmOutcome {}`: the receipt is empty, `refundRequired` is false, and nothing is stored about the payment.

Take an intent for 50000 paise with an unchanged fee and no existing ledger entry. The first condition is false, so the function goes on to draw a code and ask for a number. If it gets none, the caller today receives a success with no token number in it. With the change, the intent is stored as `kRefundRequired` with the payment id, and the outcome is `{{}, true}`. If the fee has become 60000 instead, the first condition is true and the result is the same refund outcome before and after.

I put the refund step in a local lambda that both exits call. Refusing when there is no number would be shorter, but a refusal drops the transaction and forgets the payment, which the existing comment warns against. Copying the block would give two versions of the refund record to keep in step. The lambda captures by reference, which is safe because it is only called inside this coroutine, and `fields.paymentId` is already set before either call. The documented contract of `confirmOnlineBooking` already promises the refund text for a payment whose token can no longer be made, so callers have no new kind of answer to handle.

It still has to be checked that `allocateTokenNumber` writes nothing when it returns none, since the refund is now committed in the same transaction. A test should confirm a captured payment against a queue that yields no number, then expect the refund refusal, a stored `kRefundRequired` with the payment id, and no token or ledger entry. A second confirmation should get the same refusal.

@@ -473,15 +473,18 @@
     const std::optional<BillingSnapshot> bill = onlineBill(profile, queue, day, now);
     // Set before the branch, so the refund record names the payment just as the booked one does.
     fields.paymentId = confirmation.paymentId;
-    // The money is taken: a token that can no longer be made at the price paid (or an entry
-    // already under the intent's id) leaves the intent for a refund, committed, instead of a
-    // refusal that would forget the payment.
-    if (!bill || bill->consultationPaise() != fields.consultationPaise || read.at(3).exists()) {
+    // The money is taken: a payment that cannot become a token leaves the intent for a refund,
+    // committed, instead of a refusal that would forget the payment.
+    const auto leaveForRefund = [&]() {
         fields.status = kRefundRequired;
         const OnlinePaymentIntent refund(intent.intentId(), day.businessId(), day.key(), fields);
         transaction.set(intentRef, Value(refund.toData()));
-        co_return ConfirmOutcome {{}, true};
-    }
+        return ConfirmOutcome {{}, true};
+    };
+    // A token that can no longer be made at the price paid, or an entry already under the
+    // intent's id.
+    if (!bill || bill->consultationPaise() != fields.consultationPaise || read.at(3).exists())
+        co_return leaveForRefund();
 
     // The customer's details come from the stored intent, because the confirmation carries nothing
     // but ids and a signature.
@@ -490,8 +493,10 @@
     const QString code = co_await drawing;
     auto allocating = allocateTokenNumber(transaction, store, day, queue, profile);
     const std::optional<qint64> allocated = co_await allocating;
+    // A queue with no number to give leaves the payment without a token just the same; the code
+    // drawn above goes unused.
     if (!allocated)
-        co_return ConfirmOutcome {};
+        co_return leaveForRefund();
     const qint64 number = *allocated;
 
     // Kept in memory until the ledger part is done: the payment view below is made from this map,
